Only the empty-store check runs against both the disk-backed and the in-memory preferences store, so nothing shows that the two agree once a session is written. A misspelt store kind also quietly tests the in-memory store.

Please have both stores checked for missing integers, overwritten values (including a stored 0 and an id beyond 32 bits), and logout followed by a new session. An unknown kind should fail the test. For the in-memory store, also check that a failed logout keeps the token and can be retried, and that failing reads raise PreferencesError until they recover.

The class comment states the current split plainly: the empty-store check runs against both the disk-backed store and the in-memory test store, and the file checks run only against the disk store. So the only behaviour the two kinds are jointly held to is what they return before anything is written. As soon as a token or an id goes in, the in-memory store is no longer compared with the real one.

That matters because the in-memory store exists to stand in for the real one. Other tests probably use it in place of SystemPreferencesStore, and their results are only worth something if both stores answer the same way. PreferencesStore documents that contract: integer is empty when nothing is stored under the key, and clear removes every key and the token. I want the tests to hold both implementations to it.

The second weakness is in makeStore. It compares kind with "system" and returns a MemoryPreferencesStore for anything else, and its comment admits that a misspelt row name quietly tests the memory store. Take a row whose value is "sytem". Today makeStore returns the in-memory store, both comparisons in emptyStore hold, and the row passes while the disk store is never touched.

With more tests taking a kind, that trap gets worse, so I fix it first. makeStore now recognises "memory" explicitly and returns nullptr for any other name, and each test that takes a kind starts with QVERIFY(store). The "sytem" row then fails at that check, before the store is dereferenced. An enum column would also rule out the misspelling, but the kinds are already strings that double as row names, and a null result needs no new type.

The rows themselves move into one static helper, addStoreKinds, which each _data slot calls. Qt Test looks up data by the name of the test function, so each shared test still needs its own _data slot, but the slot shrinks to a single call. Global data through initTestCase_data would avoid even that, but it would run every test once per kind, including the file tests, which have no use for the in-memory store.

The existing emptyStore comparisons have a blind spot. getShopId returns 0 when no shop id is stored, so a store that wrongly answered a present 0 for a missing key would give the same result as a correct one. I therefore ask the store directly, through integer, for "userId" and "shopId", and require that neither has a value. The token and shop id comparisons stay in place after these checks.

The next shared test writes a complete session and then writes over it. The token goes from "ancien jeton" to "neuf", and the second text is deliberately shorter. If a store wrote over its old content without truncating it, the tail of the first token would remain and the comparison with "neuf" would fail. Two tokens of equal length would let that mistake through.

The same test moves the user id from 12 to 0 and the shop id from 7 to 5000000000. The 0 is the counterpart of the missing key: integer must return a value that equals 0, so a store that treated 0 as nothing stored would fail. The shop id is beyond what 32 bits can hold, while setInteger takes a qint64. A narrowing to int anywhere on the way would change the number, and small ids such as 7 and 12 would never reveal it.

Logout gets a shared test as well. Within one store object, it writes a token, a user id and a shop id, logs out, and requires an empty token and no value under either id. I check the ids through integer again, for the same reason as in emptyStore: a shop id of 0 from getShopId could mean a removed key or a leftover 0.

That test then continues with a second session in the same object: token "suivant", user id 13 and shop id 8. Somebody signing out and somebody else signing in without restarting the application is an ordinary sequence, and a store could clear itself correctly and still be unusable afterwards. Every value differs from the first session, so a stale read cannot pass for a new one.

The failing logout test currently stops at the return value. With failClear set, logout must give false, but nothing checks what is left behind. The in-memory store documents that a failing clear removes nothing, so getToken must still return "t". I then set failClear to false, log out again, and expect true and an empty values map. This pins down that a failed logout is not final and does not half-remove the session.

The in-memory store also has a failReads switch, which deserves the same treatment. With a token and shop id 7 stored and failReads set, both getToken and getShopId must raise PreferencesError. That is the promise made by the declarations in base_service.h, and callers depend on it to tell an unreadable session from an absent one. Returning an empty token or 0 here would look like a signed-out user. Once failReads is false again, "t" and 7 must come back, which shows that the failure itself lost nothing.

I keep the failure switches out of the shared rows, because they exist only on MemoryPreferencesStore. Provoking a failed clear on the disk store would mean relying on how it handles a file it cannot delete, and that could vary by platform and by implementation. What happens there still has to be checked before a test can fix an expectation on it.

Two comments have to follow the code. The class comment must now say that the shared checks run against both stores, the file checks against the disk store and the failure switches against the in-memory one. The makeStore comment must describe the null result instead of the silent fallback. The existing checks in these places remain, and the new expectations rest on the documented behaviour of the interfaces, so no production code needs to change with them.

@@ -17,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the empty-store check against both the disk-backed store and the in-memory test store, and
-// runs the file checks only against the disk store, with files kept in a temporary folder.
+// Runs the checks that any store must pass against both the disk-backed store and the in-memory
+// test store, the file checks only against the disk store, with files kept in a temporary folder,
+// and the failure switches only against the in-memory store.
 class PreferencesStoreTest : public QObject
 {
     Q_OBJECT
@@ -40,13 +41,23 @@
         };
     }
 
-    // Any kind other than "system" gives the in-memory store, so a misspelt row name quietly tests
-    // the memory store.
+    // The rows shared by the tests that run against both stores.
+    static void addStoreKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("system") << u"system"_s;
+        QTest::newRow("memory") << u"memory"_s;
+    }
+
+    // An unknown kind gives no store; the tests check for that, so a misspelt kind fails instead
+    // of quietly testing the wrong store.
     std::unique_ptr<PreferencesStore> makeStore(const QString &kind) const
     {
         if (kind == u"system")
             return std::make_unique<SystemPreferencesStore>(options());
-        return std::make_unique<MemoryPreferencesStore>();
+        if (kind == u"memory")
+            return std::make_unique<MemoryPreferencesStore>();
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -61,16 +72,19 @@
 
     void emptyStore_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("system") << u"system"_s;
-        QTest::newRow("memory") << u"memory"_s;
-    }
-
-    // A store with nothing written gives an empty token and shop id 0 for both kinds.
+        addStoreKinds();
+    }
+
+    // A store with nothing written gives an empty token and shop id 0 for both kinds. The 0 comes
+    // from getShopId: the store itself must say that nothing is stored under the key.
     void emptyStore()
     {
         QFETCH(QString, kind);
         const auto store = makeStore(kind);
+        QVERIFY(store);
+
+        QVERIFY(!store->integer(u"userId"_s).has_value());
+        QVERIFY(!store->integer(u"shopId"_s).has_value());
 
         QCOMPARE(awaitTask(getToken(*store)), QString());
         QCOMPARE(getShopId(*store), 0);
@@ -92,6 +106,29 @@
         QCOMPARE(awaitTask(getToken(store)), u"42|sécret"_s);
         QCOMPARE(store.integer(u"userId"_s), 12);
         QCOMPARE(getShopId(store), 7);
+    }
+
+    void laterValuesReplaceEarlierOnes_data() { addStoreKinds(); }
+
+    // The second token is shorter, so a leftover end of the first one would show. A stored 0 is a
+    // value and not a missing key, and an id beyond the 32-bit range must come back whole.
+    void laterValuesReplaceEarlierOnes()
+    {
+        QFETCH(QString, kind);
+        const auto store = makeStore(kind);
+        QVERIFY(store);
+        const qint64 bigId = 5000000000;
+
+        awaitTask(store->setToken(u"ancien jeton"_s));
+        store->setInteger(u"userId"_s, 12);
+        store->setInteger(u"shopId"_s, 7);
+        awaitTask(store->setToken(u"neuf"_s));
+        store->setInteger(u"userId"_s, 0);
+        store->setInteger(u"shopId"_s, bigId);
+
+        QCOMPARE(awaitTask(getToken(*store)), u"neuf"_s);
+        QCOMPARE(store->integer(u"userId"_s), 0);
+        QCOMPARE(getShopId(*store), bigId);
     }
 
     void tokenFileIsOwnerOnlyAndGoneAfterLogout()
@@ -146,6 +183,32 @@
         QCOMPARE(getShopId(store), 0);
     }
 
+    void logoutLeavesAUsableStore_data() { addStoreKinds(); }
+
+    // The same store object must read as empty after logout and then hold the next session, as
+    // when another user signs in without restarting the application.
+    void logoutLeavesAUsableStore()
+    {
+        QFETCH(QString, kind);
+        const auto store = makeStore(kind);
+        QVERIFY(store);
+        awaitTask(store->setToken(u"premier"_s));
+        store->setInteger(u"userId"_s, 12);
+        store->setInteger(u"shopId"_s, 7);
+
+        QVERIFY(awaitTask(logout(*store)));
+        QCOMPARE(awaitTask(getToken(*store)), QString());
+        QVERIFY(!store->integer(u"userId"_s).has_value());
+        QVERIFY(!store->integer(u"shopId"_s).has_value());
+
+        awaitTask(store->setToken(u"suivant"_s));
+        store->setInteger(u"userId"_s, 13);
+        store->setInteger(u"shopId"_s, 8);
+        QCOMPARE(awaitTask(getToken(*store)), u"suivant"_s);
+        QCOMPARE(store->integer(u"userId"_s), 13);
+        QCOMPARE(getShopId(*store), 8);
+    }
+
     void unreadableValuesRaise()
     {
         {
@@ -170,6 +233,29 @@
         store.failClear = true;
 
         QVERIFY(!awaitTask(logout(store)));
+
+        // The failed logout removed nothing, and a second one succeeds once clear works again.
+        QCOMPARE(awaitTask(getToken(store)), u"t"_s);
+        store.failClear = false;
+        QVERIFY(awaitTask(logout(store)));
+        QVERIFY(store.values.isEmpty());
+    }
+
+    // A store that cannot be read must not look like one without a session, and the session is
+    // still there once reading works again.
+    void failingReadsRaise()
+    {
+        MemoryPreferencesStore store;
+        store.values.insert(u"token"_s, u"t"_s);
+        store.setInteger(u"shopId"_s, 7);
+        store.failReads = true;
+
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, awaitTask(getToken(store)));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, getShopId(store));
+
+        store.failReads = false;
+        QCOMPARE(awaitTask(getToken(store)), u"t"_s);
+        QCOMPARE(getShopId(store), 7);
     }
 };
 
